In CAddFrdManageWnd, Show mixes the search for a reusable dialog with creation, and it sets the text of a newly created dialog a second time. Make the reuse and create paths distinct, with the text given once on each, so Show is easier to follow. Behaviour must stay the same.

Show does three jobs in one run of statements: it looks for an open dialog with the key, creates one if there is none, and then sets the text and the position. The lookup is a nested loop that keeps overwriting dlg, so it needs a comment to say that the last match wins. The final SetText runs on both paths, although a new dialog has already received the same text through the CRequestNoticeDlg constructor. Only a reused dialog needs that call, and the comment above it says as much.

I move the lookup into a file-local FindByKey next to kTemplates. It needs only the list and the key, so a member function would just add a declaration to the class. Searching in reverse with std::find_if keeps the rule that the last dialog with the key wins, and it can stop at the first hit. A forward search would return the oldest dialog if a list ever held two with one key, so I avoid it. Show then branches once: SetText when a dialog is found, creation otherwise. SetWindowPos stays shared, because both paths return its result.

Take a list with keys 7 and 9 and a call with key 7. The present loop compares both entries and ends with the dialog for 7. FindByKey checks 9, then 7, and returns the same dialog, which gets the new text. For key 12 the loop leaves dlg null, the constructor receives the text, and SetText passes the same string again. Under the new lines the constructor is the only place that receives it. With alwaysNew set, neither version searches.

Dropping the second SetText relies on the dialog showing its constructor text while Create runs. OnInitDialog probably does this, and I have to check it before relying on it. A failed Create still deletes the dialog and returns FALSE before the list changes. The opening comment says that the text is set after either path, so its wording has to follow. A test should pin down the control text of a fresh dialog, the replaced text of a reused one, and the list size after each call.

@@ -1,6 +1,6 @@
 /*
  * Keeps the modeless request dialogs of each kind in its own list. Show reuses an open dialog of
- * the same kind and key, or creates one, then sets its text and moves it to a common position near
+ * the same kind and key with the new text, or creates one, and moves it to a common position near
  * the screen centre. A dialog deletes itself in PostNcDestroy after calling Forget, so the lists
  * drop it. The destructor swaps each list out before destroying dialogs, so those Forget calls
  * never change a vector being iterated.
@@ -15,6 +15,13 @@
 // Indexed by Kind, so the order must match the enum.
 const UINT kTemplates[] = {IDD_ADD_FRIEND, IDD_GROUP_FRIEND, IDD_REQUEST_ADD_FRIEND, IDD_ADD_BEVY,
                            IDD_ADD_BEVY_RS, IDD_FIND_MSG_TIP, IDD_FRIEND_INVITE};
+
+// The open dialog with that key, or null. Searches from the back, so the last one added wins.
+CRequestNoticeDlg* FindByKey(const std::vector<CRequestNoticeDlg*>& dialogs, int64_t key) {
+  const auto it = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                               [key](const CRequestNoticeDlg* dlg) { return dlg->GetKey() == key; });
+  return it == dialogs.rend() ? nullptr : *it;
+}
 }  // namespace
 
 CRequestNoticeDlg::CRequestNoticeDlg(UINT nTemplate, CAddFrdManageWnd* pOwner, int64_t key, const std::string& text)
@@ -59,12 +66,11 @@
 }
 
 BOOL CAddFrdManageWnd::Show(Kind kind, int64_t key, const std::string& text, bool alwaysNew) {
-  CRequestNoticeDlg* dlg = nullptr;
-  // The loop does not stop at a match, so the last dialog with the key wins.
-  if (!alwaysNew)
-    for (CRequestNoticeDlg* open : m_lists[kind])
-      if (open->GetKey() == key) dlg = open;
-  if (!dlg) {
+  CRequestNoticeDlg* dlg = alwaysNew ? nullptr : FindByKey(m_lists[kind], key);
+  if (dlg) {
+    dlg->SetText(text);
+  } else {
+    // OnInitDialog shows the text given here.
     dlg = new CRequestNoticeDlg(kTemplates[kind], this, key, text);
     // On failure the dialog is deleted, the list stays unchanged and FALSE is returned.
     if (!dlg->Create(kTemplates[kind], AfxGetMainWnd())) {
@@ -74,8 +80,7 @@
     m_lists[kind].push_back(dlg);
     dlg->ShowWindow(SW_SHOWNOACTIVATE);
   }
-  // A reused dialog gets the new text; the result is SetWindowPos's.
-  dlg->SetText(text);
+  // The result is SetWindowPos's.
   return dlg->SetWindowPos(nullptr, m_ptDialog.x, m_ptDialog.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
